The alert tests leave several outcomes unchecked that users depend on. No test covers saving while a colleague holds the file locked, deleting an alert, a deletion that fails, or an ended alert whose removal fails and has to wait for the next look. A Back or Calls to line set without the other is never read back from a file, and the last second before the Back moment is untested. Extend the alert tests to pin these outcomes, so that a regression that loses an alert, removes it early or hides a failure is caught. Existing checks must stay as strict.

The alert is a small file, but several people's programs touch it: its owner writes and ends it, and whoever takes the calls reads it. The present tests cover reading, replacing and a write that fails hard. What I miss are the softer outcomes, where the program is expected to carry on: a save refused because of a lock, a deletion that goes wrong, and an ended alert that cannot be removed on the first attempt.

The service header promises something definite for each of these. `WriteAlert` returns false, with the user told, when a colleague kept the file locked, and any other failure except a database one ends the program. `RemoveAlert` reports a failure and leaves the file. `EndMyAlertIfOver` leaves failures for the next look and returns whether the alert was removed. I can therefore write expectations from the contract without guessing at the implementation.

Three tests need a lock held by somebody else. The read-failure test already does this by opening the alert with `posix.OpenFile` and `FileAccess::kUpdate`. It goes through `posix` and not `env`, so the holder bypasses the fault injector and the fake clock, just as another workstation would. I want that as a fixture helper, `HoldAlert`, because repeating the open in each test would hide the intent.

Moving the open into a helper has one trap. The present line uses `ASSERT_OK`, which stops the test at once, but an `ASSERT` macro cannot be used in a function that returns a value. Inside the helper I use `EXPECT_OK`, so a failed open still fails the test and names its status. Each caller then asserts that the returned pointer is not null, which stops the test as before. The existing check loses nothing.

The read-failure test also ends while the lock is still held. It shows that the read gives up with `kLocked`, an empty text and "Permission denied70", but not that the next read recovers. Releasing the writer and reading again should give "Out today\r\nPosted 4:07 PM 12-05-2026", the stored bytes without the final line end. That catches a reader that damages the file or leaves its own lock behind after giving up.

For the refused save I store `kStored`, hold the lock and write "In a meeting". The expected result is false, at least one box, at least `kTenPausesMinMs` of waiting on the fake clock, and a file that still equals `kStored`. I do not pin the wording or the number of boxes, because the header promises only that the user is told. An exact text would be my guess at what the service says.

The second half of that test matters as much as the first, since the header says the alert may be tried again. After the holder lets go I clear the boxes and set the clock to 16:09, because the waiting has already moved it. The same text then has to produce "In a meeting\r\nPosted 4:09 PM 12-06-2026\r\n", with no work file left and no box. Setting the clock explicitly keeps the stamp independent of the random pauses.

For deletion I start with the failure. `faults.FailNth(FileOp::kDelete, 1, kPathFileAccessError)` makes the first delete fail, after which a box must have been shown and the file must still hold `kStored`. The fault applies to that one numbered operation, so a second `RemoveAlert` in the same test goes through: the file is gone, no box appears, and `ReadAlert` says that no alert exists. One setup thus covers both the report and the ordinary success.

The note test checks the full file with both lines set, and checks the text that `AlertNoteText` builds when one or both are cleared. It does not read a single line back from a file. I add a loop over three notes: neither line, only Back, and only Calls to. With only `callsTo` set to "Bob Brown", the reader must return that name, an empty `back`, and "Out sick" as the text. A reader that expected Back always to stand above Calls to would pass the present checks and fail here.

`HasEnded` deserves direct checks, because comparing dates field by field is easy to get wrong. For a Back moment of 9:00 on 12-31-2026, 8:59:59 that day is not over and 9:00:00 is. The evening of November 30 has a later hour but an earlier date, so it is not over. Midnight on January 1, 2027 has a smaller month, day and hour, yet it is over. A note without a Back moment never ends, whatever the clock says.

The ownership test has a related gap. It shows that Bob's program leaves Ann's alert alone at 9:00, then switches to Ann and goes on to the removal. Nothing asks whether Ann's own program waits. At present an `EndMyAlertIfOver` that ignored the Back moment for the owner would pass. I set the clock to 8:59:59 right after the switch, expect false and the file still there, and then return to 9:00:00 so that the rest of the test runs under the same time as before.

The last new test covers an ended alert that cannot be removed. The first attempt meets a failed delete and the second a held lock. Both must return false and leave the file, while `ReadCurrentAlert` already says there is no alert for the taker, since its Back moment has passed. Once the lock is released, the third look returns true, the file is gone, and the last box says `kAlertEnded`.

After the two failures I also check that none of the boxes shown so far is `kAlertEnded`. A false announcement would be the worst result here, because the owner would believe the alert gone. I deliberately do not require that there are no boxes at all. The header says that failures are left for the next look, which probably means silence, but the promise that matters is that the end is announced only when it is true.

I considered testing the refused removal at the store, through `RemoveAlertIf`, as the ownership test does for a changed alert. The service is the better level for these cases, because that is where the user is told and where a false return is turned into another attempt. I also leave out deleting an alert that is already missing, since the header does not say whether that counts as a failure. The work stays within the tests, and the program's behaviour does not change.

@@ -24,6 +24,14 @@
   std::string AlertFile() const { return temp.file("ann/ALERT.TXT"); }
   void Store(const std::string& bytes) { WriteWholeFile(AlertFile(), bytes); }
   bool HasWorkFile() const { return std::filesystem::exists(AlertFile() + ".NEW"); }
+  bool HasAlert() const { return std::filesystem::exists(AlertFile()); }
+  // The alert file open under its lock, as another workstation's save holds
+  // it, until the result is reset.
+  std::unique_ptr<File> HoldAlert() {
+    std::unique_ptr<File> holder;
+    EXPECT_OK(posix.OpenFile(workgroup.at(0).alert, FileAccess::kUpdate, &holder));
+    return holder;
+  }
 };
 
 TEST_F(AlertFileTest, ReadsTheAlertWithoutItsLastLineEnd) {
@@ -56,13 +64,17 @@
   // A save that never ends is waited for, then reported.
   SetPeople({"Ann"});
   Store(kStored);
-  std::unique_ptr<File> writer;
-  ASSERT_OK(posix.OpenFile(workgroup.at(0).alert, FileAccess::kUpdate, &writer));
+  std::unique_ptr<File> writer = HoldAlert();
+  ASSERT_NE(writer, nullptr);
   const AlertRead held = ReadAlert(program, 0);
   EXPECT_EQ(held.error.kind, StoreError::Kind::kLocked);
   EXPECT_EQ(held.text, "");
   EXPECT_EQ(boxes.last().text, "Permission denied70");
   EXPECT_GE(env.sleptMs(), kTenPausesMinMs);
+
+  // Once the save is over, the next read gives the alert.
+  writer.reset();
+  EXPECT_EQ(ReadAlert(program, 0).text, "Out today\r\nPosted 4:07 PM 12-05-2026");
 }
 
 TEST_F(AlertFileTest, WritingReplacesTheFileAndKeepsItsMode) {
@@ -74,6 +86,26 @@
   struct stat st {};
   ASSERT_EQ(::stat(AlertFile().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0660u);
+  EXPECT_FALSE(HasWorkFile());
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+// A lock that a colleague keeps costs the user a try, not the program: the
+// old alert stays whole, and the same text is saved once the lock is gone.
+TEST_F(AlertFileTest, AWriteRefusedByALockMayBeTriedAgain) {
+  Store(kStored);
+  std::unique_ptr<File> colleague = HoldAlert();
+  ASSERT_NE(colleague, nullptr);
+  EXPECT_FALSE(WriteAlert(program, 0, "In a meeting"));
+  EXPECT_FALSE(boxes.shown().empty());
+  EXPECT_GE(env.sleptMs(), kTenPausesMinMs);
+  EXPECT_EQ(ReadWholeFile(AlertFile()), kStored);
+
+  colleague.reset();
+  boxes.Clear();
+  env.SetNow({2026, 12, 6, 16, 9, 0});  // the waiting moved the clock
+  ASSERT_TRUE(WriteAlert(program, 0, "In a meeting"));
+  EXPECT_EQ(ReadWholeFile(AlertFile()), "In a meeting\r\nPosted 4:09 PM 12-06-2026\r\n");
   EXPECT_FALSE(HasWorkFile());
   EXPECT_TRUE(boxes.shown().empty());
 }
@@ -96,6 +128,20 @@
   EXPECT_NE(boxes.last().text.find("Unknown error  75"), std::string::npos);
 }
 
+TEST_F(AlertFileTest, RemovingDeletesTheFileOrReportsThatItStays) {
+  Store(kStored);
+  faults.FailNth(FileOp::kDelete, 1, kPathFileAccessError);
+  RemoveAlert(program, 0);
+  EXPECT_FALSE(boxes.shown().empty());
+  EXPECT_EQ(ReadWholeFile(AlertFile()), kStored);
+
+  boxes.Clear();
+  RemoveAlert(program, 0);
+  EXPECT_FALSE(HasAlert());
+  EXPECT_FALSE(ReadAlert(program, 0).exists);
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
 // The Back and Calls to lines stand between the typed text and the Posted
 // line, each only when set; they are read back only from there, so an old
 // alert (or one typed by hand with such words inside it) stays all text.
@@ -126,6 +172,37 @@
   }
 }
 
+// Either line may stand without the other, or neither: what was set comes
+// back from the file, and what was not set stays unset.
+TEST_F(AlertFileTest, EachLineIsReadBackWithoutTheOther) {
+  const LocalDateTime back{2026, 12, 9, 9, 0, 0};
+  const AlertNote notes[] = {{"Out sick", std::nullopt, "", ""},
+                             {"Out sick", back, "", ""},
+                             {"Out sick", std::nullopt, "Bob Brown", ""}};
+  for (const AlertNote& note : notes) {
+    SCOPED_TRACE(AlertNoteText(note));
+    ASSERT_TRUE(WriteAlert(program, 0, AlertNoteText(note)));
+    const AlertNote read = ReadAlertNote(ReadAlert(program, 0).text);
+    EXPECT_EQ(read.text, note.text);
+    EXPECT_EQ(read.back.has_value(), note.back.has_value());
+    if (read.back) {
+      EXPECT_EQ(FormatMoment(*read.back), "9:00 AM 12-09-2026");
+    }
+    EXPECT_EQ(read.callsTo, note.callsTo);
+    EXPECT_EQ(read.posted, "4:07 PM 12-06-2026");
+  }
+}
+
+TEST_F(AlertFileTest, ANoteHasEndedFromItsBackMomentOn) {
+  AlertNote note{"Away", LocalDateTime{2026, 12, 31, 9, 0, 0}, "", ""};
+  EXPECT_FALSE(HasEnded(note, {2026, 12, 31, 8, 59, 59}));
+  EXPECT_FALSE(HasEnded(note, {2026, 11, 30, 23, 59, 0}));  // later hour, earlier date
+  EXPECT_TRUE(HasEnded(note, {2026, 12, 31, 9, 0, 0}));
+  EXPECT_TRUE(HasEnded(note, {2027, 1, 1, 0, 0, 0}));  // smaller month, day and hour
+  note.back.reset();
+  EXPECT_FALSE(HasEnded(note, {2030, 1, 1, 0, 0, 0}));
+}
+
 // An alert ends at its Back moment: the taker no longer sees it, and only
 // the owner's program removes it, while it is still the alert it read, and
 // says so once.
@@ -142,6 +219,10 @@
   EXPECT_TRUE(std::filesystem::exists(temp.file("ann/ALERT.TXT")));
 
   SetUserIndex(0);  // Ann's own
+  env.SetNow({2026, 12, 9, 8, 59, 59});
+  EXPECT_FALSE(EndMyAlertIfOver(program));  // a second too early
+  EXPECT_TRUE(HasAlert());
+  env.SetNow({2026, 12, 9, 9, 0, 0});
   bool removed = true;
   ASSERT_TRUE(store.RemoveAlertIf(workgroup.at(0), "Away\r\nother", &removed).ok());
   EXPECT_FALSE(removed);  // changed since it was read: it stays
@@ -153,5 +234,29 @@
   EXPECT_EQ(boxes.last().text, "Your alert has ended and was removed.");
 }
 
+// An ended alert that cannot be removed stays on disk, unseen by the taker,
+// and its owner is told of the end only when a later look removes it.
+TEST_F(AlertFileTest, AFailedRemovalOfAnEndedAlertIsLeftForTheNextLook) {
+  SetUserIndex(0);
+  Store("Away\r\nBack 9:00 AM 12-09-2026\r\nPosted 4:07 PM 12-06-2026\r\n");
+  env.SetNow({2026, 12, 9, 9, 0, 0});
+  faults.FailNth(FileOp::kDelete, 1, kPathFileAccessError);
+  EXPECT_FALSE(EndMyAlertIfOver(program));
+  EXPECT_TRUE(HasAlert());
+  EXPECT_FALSE(ReadCurrentAlert(program, 0).exists);
+
+  std::unique_ptr<File> colleague = HoldAlert();
+  ASSERT_NE(colleague, nullptr);
+  EXPECT_FALSE(EndMyAlertIfOver(program));
+  EXPECT_TRUE(HasAlert());
+  for (const MessageBox& box : boxes.shown()) EXPECT_NE(box.text, kAlertEnded);
+
+  colleague.reset();
+  EXPECT_TRUE(EndMyAlertIfOver(program));
+  EXPECT_FALSE(HasAlert());
+  ASSERT_FALSE(boxes.shown().empty());
+  EXPECT_EQ(boxes.last().text, kAlertEnded);
+}
+
 }  // namespace
 }  // namespace telvo::test
